The energy box test checks the item total with one set of counts, and that total is clamped to 2147483647. Item 6 alone already holds that number, so the check still passes if item 3 or 5 is left out, or if item 2 is wrongly counted. Item 4 has no count at all. Please cover totals that fit in an int, so that the box text shows exactly which items were summed. Also cover the totals just around the clamping limit. The existing energy checks should keep testing what they test today.

The present energy test fills the material counts once, with item 2 at 50, item 3 at 4, item 6 at 2147483647 and item 5 at 1. It then expects the energy box to show "2147483647 items". The comment above the loop gives the sum of items 3, 6 and 5 as 2147483652, which is past the int range, so the clamped number is the right expectation. The message attached to the check goes further: it says that items 3 to 6 are summed and that item 2 is no energy item.

That second claim is not really tested. If CheckEnergy wrongly counted item 2, the sum would be 2147483702, and the clamp would turn it into the same text. If it forgot item 3, the remaining 2147483648 would still be clamped to the same number. If it read only item 6, the total would be exactly 2147483647 without any clamping. Item 4 has no row, so nothing would notice if it were skipped.

What the present check does prove is still worth keeping. An int sum that wrapped around would not give 2147483647, and leaving out item 6 would leave a total of only 5. So I keep the same four counts and the same expected line, and I change only the message so that it claims what the clamped total can show. Which items belong to the total becomes the subject of a new test, EnergyBoxShowsTheItemTotal.

The first row of the new test gives each item its own decimal digit: item 3 has 1, item 4 has 20, item 5 has 300 and item 6 has 4000. The neighbours, items 2 and 7, get 50000 and 60000. The expected text is "4321 items". If item 4 were skipped, the text would read "4301 items", and if item 2 were counted it would read "54321 items". A failure therefore names the wrong item by itself, which four similar small numbers would not do as clearly.

A second row stores only items 4 and 6 and expects "4020 items". It checks that an energy item without a count row adds nothing and does not disturb the others. It also follows a row with a different total in the same run, so a total remembered from the previous check would show up as a failure here. I do not add a row without any energy items, because I would have to check first whether the box looks the same in that case.

The last three rows sit around the limit. Item 3 holds 2147483640 in each of them, and item 6 holds 6, 7 or 8. The sums are 2147483646, 2147483647 and 2147483648, and the expected texts show 2147483646, 2147483647 and again 2147483647. The first of them pins that the clamp does not start one too early, and the last that it starts as soon as the sum leaves the int range. No single count in these rows reaches the limit, so the clamp has to act on the sum and not on one item.

The new test has to fill the counts once per row, and the present loop that creates MaterialConfig rows is written out inside the existing test. I move that loop into a fixture helper named items, in the manner of the support helper just above it. The helper takes the store from freshCardMaterial on every call, and that function clears the counts, so no row sees the items of the one before. The parameter is a vector of pairs, as in the present loop, because the table rows have to store their counts as well.

The expected box line is the other thing I would have to repeat. It contains the template name, the action 34, the text "tired", the extra text, a param of 0, a null target and the modal flag, and only the extra text varies between these checks. A small helper, energyBox, builds the line from the extra text and returns it as Lines. Both existing box checks use it too, including the one for the unformatted "%s%n items", and the strings they compare stay identical. The result holds exactly one line, so a second open box still fails the comparison.

Each row closes the open boxes before it fills the counts. The existing test calls closeAll before its second box for the same reason, since boxtest::boxes lists every box that is open or waiting to open. The energy is set to 7 once, and each row asks for 8, which the existing comment describes as the first cost that fails. SCOPED_TRACE carries the row name, so a failure says which row it comes from.

Production code does not change, because this is about what the test can detect. The new test starts with the same return on a missing context as the existing one. I also adjust the comment at the top of the file, so that it says the total is checked both within the int range and clamped.

@@ -1,5 +1,6 @@
 // The team and energy checks against a filled hero storage and support bag:
-// the counts by hand, and the energy box with the energy items' total.
+// the counts by hand, and the energy box with the energy items' total, both
+// within the int range and clamped to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,21 @@
         }
         bag.AddSupportHeroes(list);
     }
+    // Material counts by id, in place of all earlier ones; items 3 to 6 are the energy items.
+    static void items(const std::vector<std::pair<int, int>>& idAndNum) {
+        kelvo::CardMaterial& materials = shelltest::freshCardMaterial();
+        for (const auto& m : idAndNum) {
+            kelvo::MaterialConfig* row = kelvo::MaterialConfig::create();
+            row->id = m.first;
+            row->num = m.second;
+            materials.addMaterialInTree(m.first, row);
+        }
+    }
+    // What boxtest::boxes() gives when the energy box is the one open box: only its extra text, the
+    // one with the item total, differs between the checks.
+    static Lines energyBox(const std::string& extra) {
+        return {"PhysicalIsNotEnough, 34, tired, " + extra + ", 0, null, false"};
+    }
 };
 
 // Each row gives the stores and the four answers expected from them. Having a vacancy and having
@@ -141,15 +157,9 @@
 
 TEST_F(TeamCheckTest, EnergyAtTheCostOpensNoBox) {
     if (!m_context) return;
-    kelvo::CardMaterial& materials = shelltest::freshCardMaterial();
     // Items 3, 6 and 5 add up to 4 + 2147483647 + 1 = 2147483652, which is past the int range, so
     // the box shows 2147483647.
-    for (const auto& m : std::vector<std::pair<int, int>>{{2, 50}, {3, 4}, {6, 2147483647}, {5, 1}}) {
-        kelvo::MaterialConfig* row = kelvo::MaterialConfig::create();
-        row->id = m.first;
-        row->num = m.second;
-        materials.addMaterialInTree(m.first, row);
-    }
+    items({{2, 50}, {3, 4}, {6, 2147483647}, {5, 1}});
     // The check passes when the energy equals the cost: 7 covers 7 and 0, and 8 is the first cost
     // that fails and opens the box.
     game()->setEnergyNum(7);
@@ -157,8 +167,7 @@
     EXPECT_TRUE(kelvo::CheckEnergy(0));
     EXPECT_EQ(Lines{}, boxtest::boxes());
     EXPECT_FALSE(kelvo::CheckEnergy(8));
-    EXPECT_EQ((Lines{"PhysicalIsNotEnough, 34, tired, 2147483647 items, 0, null, false"}), boxtest::boxes())
-        << "items 3 to 6 summed in 64 bits and clamped; item 2 is no energy item";
+    EXPECT_EQ(energyBox("2147483647 items"), boxtest::boxes()) << "the total summed in 64 bits and clamped";
 
     // A table text that does not take one number stands as written.
     boxtest::closeAll();
@@ -168,7 +177,37 @@
                        "texts\nSTR_PHYSICAL_IS_NOT_ENOUGH=tired\nSTR_PHYSICAL_STR=%s%n items\n");
     reload();
     EXPECT_FALSE(kelvo::CheckEnergy(8));
-    EXPECT_EQ((Lines{"PhysicalIsNotEnough, 34, tired, %s%n items, 0, null, false"}), boxtest::boxes());
+    EXPECT_EQ(energyBox("%s%n items"), boxtest::boxes());
 }
 
+// A clamped total does not tell which items went into it, so these totals fit an int, except for the
+// last one, which is the first that does not.
+TEST_F(TeamCheckTest, EnergyBoxShowsTheItemTotal) {
+    if (!m_context) return;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> given;
+        const char* extra;
+    };
+    const Case cases[] = {
+        // Each item has a decimal digit of its own, so a wrong total names the item.
+        {"items 3 to 6 without their neighbours",
+         {{2, 50000}, {3, 1}, {4, 20}, {5, 300}, {6, 4000}, {7, 60000}},
+         "4321 items"},
+        {"an item without a row adds nothing", {{4, 20}, {6, 4000}}, "4020 items"},
+        {"one below the largest int", {{3, 2147483640}, {6, 6}}, "2147483646 items"},
+        {"the largest int", {{3, 2147483640}, {6, 7}}, "2147483647 items"},
+        {"one past the largest int", {{3, 2147483640}, {6, 8}}, "2147483647 items"},
+    };
+    game()->setEnergyNum(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box of the previous row would be listed as well.
+        boxtest::closeAll();
+        items(c.given);
+        EXPECT_FALSE(kelvo::CheckEnergy(8));
+        EXPECT_EQ(energyBox(c.extra), boxtest::boxes());
+    }
+}
+
 }  // namespace
